The tests for `policies create` are weak on the table the command prints. The big dry-run expectation breaks every row across several string literals, so nobody can see whether the columns line up. Two other cases, the `--yes` run after a collateral refusal and the run for an agent with no MCP server, never look at stdout. The expected dry-run table should read in the test as it does in a terminal. The `--yes` and no-server runs should have their tables checked too, and the refused run should be shown to print nothing on stdout.

The table is the main thing a person reads before deciding whether to create policies, so the tests should make it easy to review. In the dry-run test the expected text is correct but hard to read. Each row is cut after the ACTIONS column and continues in another literal, and the row for `p-tools-b` is cut once more inside its impact text. A change in column width could be copied into those fragments without anyone noticing that a row is out of line.

The two other tests have a gap rather than a readability problem. `CollateralBlocksWithoutYesAndYesCreatesInDraftOrder` checks the status and stderr of the refused run, then the status and the posted bodies of the `--yes` run, but no check near them reads `r.out`. The no-server test checks the status, the number of analysed drafts and the first line of stderr. If the table lost a row or showed the wrong impact in either run, these checks would still pass.

For the dry-run table I use one raw string with one output row per source line. A raw string that begins right after `R"(` would push the header to the right of the rows, which defeats the purpose. I therefore start the literal with a line break and compare it with `"\n" + r.out`. The comparison stays exact: the same prefix is on both sides, and every space and final line break still counts. The literal goes into a local `table` first, which keeps a multi-line raw string out of the `EXPECT_EQ` arguments. The lines are long, but wrapping them is exactly what hides the columns now.

I considered checking the new tables with a few `find` calls, as one would for a single message. That would pin words but not the column layout or the row order, and a whole-text comparison is barely longer. I also considered a helper that strips the leading line break from a literal. With three tables a helper would save very little, and a reader would have to look it up.

The `--yes` run needs some care with its scripted answers. The fake instance gives sequence replies in turn and repeats the last one. The refused run analyses two drafts and uses up both replies, so the `--yes` run would get the second reply for both of them. The row for `p` would then read `+0 / -1 permissions`, although that loss belongs to `p-tools-kb`. I keep the two replies in a vector named `impact` and script the same sequence again before the second run. This relies on a later script for a route replacing the earlier one, which the fake's header documents for `on` and which I expect to hold for `on_sequence` as well.

With that in place, the first draft gets `{"diff": []}` and its row ends in `+0 / -0 permissions`. The second draft gets a diff with `lost_count` 1 and no `gained_count`, and its row ends in `+0 / -1 permissions`. Because the two rows differ, the test also catches an impact attached to the wrong policy. Today the `--yes` run could print both rows with the same impact, or no table at all, and the checks on its status and posted bodies would not notice.

For the refused run I expect stdout to be empty. The impact is already on stderr in the line `! p-tools-kb: Agent h loses 1: call_tool McpServer kb`, and a script reading stdout should not mistake a refusal for a result. In the no-server run there is one draft, so the table has a header and a single row for `p` with template `full`. Its impact is `+0 / -0 permissions`, provided the analysis scripted for that test is an empty diff, which I still have to confirm against its setup.

Column widths follow from the longest cell in each column plus two spaces. In the `--yes` table `p-tools-kb` sets the first column and `call_tool` sets ACTIONS, while in the no-server table the headers POLICY and ACTIONS are the widest cells in their columns. The existing status, stderr and request checks all stay as they are, and the program itself needs no change.

@@ -208,22 +208,17 @@
   EXPECT_EQ(
       json::write_plain(analysed().at(5)["spec"]),
       R"({"effect":"permit","principal":{"kind":"agent","id":"copilot"},"actions":["call_model"],"resource":{"id":"My Provider"}})");
-  EXPECT_EQ(r.out,
-            "POLICY                                            FOR     EFFECT  ACTIONS     "
-            "RESOURCE                                        IMPACT\n"
-            "p                                                 people  permit  full        "
-            "copilot                                         +1 / -0 permissions\n"
-            "p-tools-a                                         agent   permit  call_tool   "
-            "a                                               not analysed\n"
-            "p-tools-b                                         agent   permit  call_tool   "
-            "B                                               who gains and loses is withheld "
-            "(needs access.read)\n"
-            "p-tools-abcdefghijklmnopqrstuvwxyz0123456789abcd  agent   permit  call_tool   "
-            "abcdefghijklmnopqrstuvwxyz0123456789abcdefghij  +0 / -5 permissions\n"
-            "p-tools-x                                         agent   permit  call_tool   "
-            "!!!                                             +0 / -0 permissions\n"
-            "p-model-my-provider                               agent   permit  call_model  "
-            "My Provider                                     +0 / -0 permissions\n");
+  // Starts with a line break, so that the header lines up with the rows here as on screen.
+  const char* table = R"(
+POLICY                                            FOR     EFFECT  ACTIONS     RESOURCE                                        IMPACT
+p                                                 people  permit  full        copilot                                         +1 / -0 permissions
+p-tools-a                                         agent   permit  call_tool   a                                               not analysed
+p-tools-b                                         agent   permit  call_tool   B                                               who gains and loses is withheld (needs access.read)
+p-tools-abcdefghijklmnopqrstuvwxyz0123456789abcd  agent   permit  call_tool   abcdefghijklmnopqrstuvwxyz0123456789abcdefghij  +0 / -5 permissions
+p-tools-x                                         agent   permit  call_tool   !!!                                             +0 / -0 permissions
+p-model-my-provider                               agent   permit  call_model  My Provider                                     +0 / -0 permissions
+)";
+  EXPECT_EQ("\n" + r.out, table);
   EXPECT_EQ(r.err,
             "! p-tools-a: the server could not analyse it, so whether it takes a server from "
             "another agent is unknown\n"
@@ -235,15 +230,17 @@
 
 TEST_F(PoliciesCreate, CollateralBlocksWithoutYesAndYesCreatesInDraftOrder) {
   fake.on("GET", "/api/agents/copilot/runtime", parse(R"({"config": {"mcp_servers": ["kb"]}})"));
-  fake.on_sequence("POST", "/api/policies/analyze",
-                   {json_reply(parse(R"({"diff": []})")),
-                    json_reply(parse(R"({"diff": [{"principal": {"kind": "Agent", "id": "h"},
-                        "lost_count": 1, "lost": [{"action": "call_tool",
-                        "resource": {"type": "McpServer", "id": "kb"}}]}]})"))});
+  const std::vector<Reply> impact = {
+      json_reply(parse(R"({"diff": []})")),
+      json_reply(parse(R"({"diff": [{"principal": {"kind": "Agent", "id": "h"},
+          "lost_count": 1, "lost": [{"action": "call_tool",
+          "resource": {"type": "McpServer", "id": "kb"}}]}]})"))};
+  fake.on_sequence("POST", "/api/policies/analyze", impact);
   fake.on("POST", "/api/policies", parse(R"({"ok": true})"));
   RunResult r = runner.run(
       {"policies", "create", "p", "--agent", "copilot", "--template", "standard", "--agent-tools"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "! p-tools-kb: Agent h loses 1: call_tool McpServer kb\n"
             "orva: error: not created — review the impact above, then pass --yes to create the "
@@ -251,9 +248,16 @@
   EXPECT_TRUE(fake.requests_to("POST", "/api/policies").empty());
 
   fake.clear_requests();
+  fake.on_sequence("POST", "/api/policies/analyze", impact);  // from the first reply again
   r = runner.run({"policies", "create", "p", "--agent", "copilot", "--template", "standard",
                   "--agent-tools", "--yes", "--reason", "why"});
   EXPECT_EQ(r.status, 0) << r.err;
+  const char* table = R"(
+POLICY      FOR     EFFECT  ACTIONS    RESOURCE  IMPACT
+p           people  permit  standard   copilot   +0 / -0 permissions
+p-tools-kb  agent   permit  call_tool  kb        +0 / -1 permissions
+)";
+  EXPECT_EQ("\n" + r.out, table);
   std::vector<std::string> posted;
   for (const Recorded& p : fake.requests_to("POST", "/api/policies")) {
     posted.push_back(json::write_plain(p.json()));
@@ -279,6 +283,11 @@
       {"policies", "create", "p", "--agent", "copilot", "--template", "full", "--agent-tools"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(analysed().size(), 1u);  // the people side only
+  const char* table = R"(
+POLICY  FOR     EFFECT  ACTIONS  RESOURCE  IMPACT
+p       people  permit  full     copilot   +0 / -0 permissions
+)";
+  EXPECT_EQ("\n" + r.out, table);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "copilot has no MCP server attached — no tool policy to write\n");
 
